When the slow-consumer reliability test fails, its messages do not say what happened to the clients it runs. A pourer that never connects and one whose WebSocket upgrade is refused look the same. A waiter whose connection ends early is reported as one the server's writes never stalled for. Nothing shows what the server still had queued on a connection it failed to close. The failure messages for the pourers and for the waiter's stall and deadline checks should say how far the client got and what state the server's end was in, so that a single failed run can be diagnosed.

Each pourer thread leaves two results: its descriptor in `pourers[i]` and a flag in `pourerClosed[i]`. Both keep their starting values, -1 and 0, when the thread returns early, which happens after a failed `RawConnect` or an upgrade answer without " 101 ". The check on `pourers[i]` has no message at all, and the check on `pourerClosed[i]` adds only the pourer's number before the process output. The answer from `Drain` is searched and then dropped, although it is the best evidence for a refused upgrade.

The waiter has a similar problem with its three flags. It returns early when `SendFor` reports failure or when the server's end is no longer open, and in both cases `stalled` and `openAfterStall` stay false. The checks then print that the server's writes never stalled and that the connection closed before its write deadline, and the third check says it was not closed by that deadline. These messages contradict each other, and none of them names the round in which the thread gave up.

The data needed is already at hand. `ServerEnd` carries `open`, `tx` and `rx`, and the waiter reads them each round to decide whether the writes have stalled. I give `ServerEnd` a `Describe` method that puts these three values into one phrase, so that the pourers and the waiter report the connection in the same words. For a connection that is not open it says "not established" rather than "closed", because the struct's comment allows both a missing socket and one in a closing state.

I keep one text per pourer and one for the waiter, and print them in the existing checks. Printing from the threads to standard error would be shorter, but it would mix the clients' lines and also appear in passing runs. Putting assertions inside the threads would move the checks and change how the test ends. With stored texts the conditions stay as they are and a passing run prints nothing new. Each pourer writes only its own element of the vector, and the checks come after the threads are joined, so no lock is needed.

Suppose pourer 2, the WebSocket one, gets an answer that starts with "HTTP/1.1 400". At present its first check shows only that -1 is not at least 0, and its second shows "pourer 2" run together with "stdout:". With the change both say that the upgrade was answered with that text. If nothing arrives, the quotes are empty, which tells a silent server from a refusing one. A failed connection reads "no connection" instead.

Now suppose the waiter goes through all 200 rounds and the last reading is open with `tx` 9000 and `rx` 5000. Today the message is just "the server's writes to the waiter never stalled". With the change it continues with "round 199: established, send queue 9000 bytes, receive queue 5000 bytes". The unread 5000 bytes point to a server that has stopped reading, which is a different fault from a send queue that keeps growing. Rounds count from 0, as the loop does.

The order of the waiter's readings matters. I record the state before the `!e.open` return, so that an early close is described too. The reading 3 s after the stall goes into a variable that feeds both `openAfterStall` and the text, so the flag and its message cannot disagree. The reading after `waitClosed` is a fresh one, so a connection that closes just after the limit may be described as not established while the check still fails. That is acceptable, since it shows a near miss.

For the pourers I also keep the result of `SendFor`, which the test ignores today. A false result probably means that the server ended the connection during the flood, while true probably covers both a complete send and one that ran out of time, so the wording for true claims neither. No new test is needed, because the existing checks still pin the behaviour. What should be confirmed is that each early return sets its text first, and that the conditions and time limits are unchanged.

@@ -101,6 +101,11 @@
 struct ServerEnd {
   bool open = false;
   long tx = 0, rx = 0;
+  // The state in words, for failure messages.
+  std::string Describe() const {
+    return std::string(open ? "established" : "not established") + ", send queue " +
+           std::to_string(tx) + " bytes, receive queue " + std::to_string(rx) + " bytes";
+  }
 };
 ServerEnd FindServerEnd(uint16_t serverPort, uint16_t clientPort) {
   char want[32];
@@ -332,22 +337,31 @@
   const uint16_t wsPort = run.platform->Config().wsPort;
   std::vector<int> pourers(kPourers, -1);
   std::vector<int> pourerClosed(kPourers, 0);
+  std::vector<std::string> pourerNote(kPourers);  // how far each got, for failure messages
   std::vector<std::thread> threads;
   for (int i = 0; i < kPourers; ++i) {
     threads.emplace_back([&, i] {
       const bool ws = i == kPourers - 1;
       int fd = RawConnect(ws ? wsPort : port, 4096, 536);
-      if (fd < 0) return;
+      if (fd < 0) {
+        pourerNote[i] = "no connection";
+        return;
+      }
       if (ws) {
         SendFor(fd, Text(std::string(kUpgrade) + "\r\n"), 1s);
-        if (Drain(fd, 300ms).find(" 101 ") == std::string::npos) {
+        const std::string head = Drain(fd, 300ms);
+        if (head.find(" 101 ") == std::string::npos) {
+          pourerNote[i] = "upgrade answered with \"" + head + "\"";
           ::close(fd);
           return;
         }
       }
       pourers[i] = fd;
-      SendFor(fd, ws ? wsFlood : flood, 4s);
+      const bool cut = !SendFor(fd, ws ? wsFlood : flood, 4s);
       pourerClosed[i] = waitClosed(fd, ws ? wsPort : port, 15s);
+      pourerNote[i] = std::string(cut ? "cut off while sending" : "not cut off while sending") +
+                      "; at the end: " +
+                      FindServerEnd(ws ? wsPort : port, LocalPortOf(fd)).Describe();
     });
   }
 
@@ -356,6 +370,7 @@
   // nothing more. Its send queue holds at most two chunks' answers, far below the cap, so
   // only the write deadline (10 s) can close it.
   bool stalled = false, openAfterStall = false, waiterClosed = false;
+  std::string waiterNote;  // how far it got, for failure messages
   int waiter = RawConnect(port, 4096, 536);
   threads.emplace_back([&] {
     if (waiter < 0) return;
@@ -363,21 +378,28 @@
     const Bytes chunk = Heartbeats(1000);
     long lastTx = -1;
     for (int round = 0; round < 200 && !stalled; ++round) {
-      if (!SendFor(waiter, chunk, 2s)) return;
+      if (!SendFor(waiter, chunk, 2s)) {
+        waiterNote = "cut off while sending in round " + std::to_string(round);
+        return;
+      }
       ServerEnd e;
       for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(20ms);
         e = FindServerEnd(port, local);
         if (!e.open || e.rx == 0) break;
       }
+      waiterNote = "round " + std::to_string(round) + ": " + e.Describe();
       if (!e.open) return;
       stalled = e.tx == lastTx;
       lastTx = e.tx;
     }
     if (!stalled) return;
     std::this_thread::sleep_for(3s);
-    openAfterStall = FindServerEnd(port, local).open;
+    const ServerEnd later = FindServerEnd(port, local);
+    openAfterStall = later.open;
+    waiterNote += "; 3 s later: " + later.Describe();
     waiterClosed = waitClosed(waiter, port, 17s);
+    waiterNote += "; at the end: " + FindServerEnd(port, local).Describe();
   });
   for (auto& t : threads) t.join();
   watching = false;
@@ -389,8 +411,8 @@
   if (waiter >= 0) ::close(waiter);
 
   for (int i = 0; i < kPourers; ++i) {
-    EXPECT_GE(pourers[i], 0);
-    EXPECT_TRUE(pourerClosed[i]) << "pourer " << i << DUMP(run);
+    EXPECT_GE(pourers[i], 0) << "pourer " << i << ": " << pourerNote[i];
+    EXPECT_TRUE(pourerClosed[i]) << "pourer " << i << ": " << pourerNote[i] << "\n" << DUMP(run);
   }
   // Each pourer met the cap (the waiter never does).
   int full = 0;
@@ -400,9 +422,10 @@
     ++full;
   EXPECT_EQ(full, kPourers) << DUMP(run);
   ASSERT_GE(waiter, 0);
-  EXPECT_TRUE(stalled) << "the server's writes to the waiter never stalled";
-  EXPECT_TRUE(openAfterStall) << "closed before its write deadline";
-  EXPECT_TRUE(waiterClosed) << "not closed by its write deadline" << DUMP(run);
+  EXPECT_TRUE(stalled) << "the server's writes to the waiter never stalled; " << waiterNote;
+  EXPECT_TRUE(openAfterStall) << "closed before its write deadline; " << waiterNote;
+  EXPECT_TRUE(waiterClosed) << "not closed by its write deadline; " << waiterNote << "\n"
+                            << DUMP(run);
   long grew = peak.load() - rss0;
   EXPECT_LT(grew, 48 * 1024) << "resident memory grew by " << grew << " KiB";
   EXPECT_GT(good.logins.load(), 0);
